The layout test says its table of controls is in the order of creation, but no check holds the window to that order. The order matters: where two controls overlap, the later one is drawn on top, and assistive technology lists the controls in the same sequence. Swapping two controls in the window would go unnoticed today, and so would a new overlap that arrives together with its table row.

Please have the test pin the order of the controls, the order assistive technology gets, which controls overlap and by how much, and that every control lies inside the window.

The comment in controls_data says that the rows stand "In the order of creation", but that is only a remark about how the table is written. Each row is tagged with an object name and carries a kind, a caption and a geometry. None of these columns says anything about position among the siblings. QtTest runs each row by itself, so a row passes wherever its control sits in the child list of the window.

That position has visible effects. Qt keeps sibling widgets in the order they are made, paints a later one over an earlier one, and exposes them to accessibility in that sequence. The comment on Form1Controls states this as a deliberate property of the window and names Label3 over Label6 and Label4 over Label5 as pairs that overlap by a pixel. A property that the design relies on deserves a check in the test that covers the opened window.

I put the expected names in one static helper, creationOrder(), because two slots need the same list: one for the child order and one for the accessible order. I considered adding an index column to controls_data instead. That would number every row by hand, and inserting a control would mean renumbering the rows after it. It would also give the accessibility check nothing to compare with as a whole. A single QStringList comparison is easier to read, and on a mismatch QCOMPARE reports the first index that differs.

The first new slot, orderOfControls, collects the object names from findChildren with Qt::FindDirectChildrenOnly and compares them with creationOrder(). The direct-children option matters, because an edit or a button may own helper objects of its own, and those are not controls of the window. The comparison is exact, so a missing, extra or unnamed child widget fails as well as a swapped one.

As an example, suppose Label5 and Label4 trade places in the window while keeping their captions and rectangles. With the present lines nothing looks at the sequence, so their rows still pass. With the new slot the collected list has Label4 before Label5, the two lists differ at index 9, and the comparison fails. The overlap slot notices too, because it then builds "Label5 over Label4, 1 x 15" where "Label4 over Label5, 1 x 15" is expected.

The second slot, controlsOverlapOnlyWhereKnown, looks at each pair of siblings once, with the earlier one at index i and the later one at index j. It intersects their geometries and skips an empty result. Any other result becomes a string with the later name first, then the earlier name, then the width and height shared. There are four such pairs. Label2 and Label1 each share one row of pixels with Option1, 9 and 25 pixels wide. Label3 and Label6 share one column 15 pixels high, and so do Label4 and Label5. I list the exact sizes rather than only requiring that one side be at most a pixel, since a list of known pairs also catches a new pair that happens to be just as thin.

Option1 shows what this adds to the table. Its row is QRect(8, 88 - 32, 113 - 8, 12) in plain numbers 8, 56, 105, 12, so it covers y from 56 to 67. If someone moves it up to y 55 in the window and updates the row to match, the table is satisfied again and nothing mentions the labels above it. The new slot then reports "Label2 over Option1, 9 x 2", which does not match the expected "9 x 1", so whoever moves the control has to decide whether two shared rows are acceptable. Moving it down to y 57 removes both overlaps and fails as well, which simply asks for the list to be brought up to date.

In the same loop I check that form->rect() contains each geometry. QRect::contains accepts a rectangle that touches the edge, so a control that starts at x 0 is fine, while one that reaches a pixel past the window is reported by its name.

The accessible order gets its own slot, accessibleOrder, beside the accessible name checks. It asks the accessible interface of the window for its children and collects the object names behind them. This is separate from the child list because it goes through the accessibility layer of Qt, which is what a screen reader sees. I verify that each child and its object are non-null before using them, so a fault there gives a failed check and not a crash.

All three slots read the window without changing it, and none of them needs it to be shown: geometry, child order and the accessible tree exist once the form is built. They can therefore run between the existing slots without disturbing the ones that follow. The comment in controls_data now points to creationOrder(), so that someone adding a control knows both lists have to follow the window, and the class comment names the new subjects.

@@ -25,7 +25,8 @@
 using namespace sorabune;
 
 // The window as it opens: each control's kind, caption and place in client
-// pixels, the font, the accessible names, the first states and the tab order.
+// pixels, the order of the controls and where they overlap, the font, the
+// accessible names and their order, the first states and the tab order.
 class Form1LayoutTest : public QObject, private testing::Form1Driver {
     Q_OBJECT
 
@@ -46,6 +47,14 @@
     // One window serves every slot. QtTest runs the slots in declaration order, so later slots see
     // what earlier ones did: openedWindow loads and shows it before tabOrder needs focus.
     std::unique_ptr<Form1> form;
+
+    // The controls in the order the window makes them. Qt draws a later one over an earlier one,
+    // and assistive technology lists them in this order.
+    static QStringList creationOrder()
+    {
+        return QStringList{"Option3", "Option1", "Option2", "Command3", "Command2", "Command1", "Text2", "Text1",
+            "Label6", "Label5", "Label4", "Label3", "Label2", "Label1"};
+    }
 
     // A widget that is neither a label nor a button is taken to be a QLineEdit.
     static QString caption(const QWidget *widget)
@@ -119,7 +128,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
 
-        // In the order of creation.
+        // In the order of creation, as in creationOrder().
         QTest::newRow("Option3") << "QRadioButton" << "midiを再生する" << QRect(8, 88, 113, 12);
         QTest::newRow("Option1") << "QRadioButton" << "BEEP音を鳴らす" << QRect(8, 56, 105, 12);
         QTest::newRow("Option2") << "QRadioButton" << "電源を切る" << QRect(8, 72, 81, 12);
@@ -153,6 +162,39 @@
         // This is visibility relative to the form, so it holds even though the window is not shown
         // until openedWindow.
         QVERIFY(widget->isVisibleTo(form.get()));
+    }
+
+    void orderOfControls()
+    {
+        QStringList siblings;
+        for (const QWidget *widget : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            siblings << widget->objectName();
+        QCOMPARE(siblings, creationOrder());
+    }
+
+    // Every control lies inside the window, and the only ones that overlap are the pairs listed
+    // here, each by a single row or column of pixels.
+    void controlsOverlapOnlyWhereKnown()
+    {
+        const QList<QWidget *> widgets = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QStringList overlaps;
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            const QRect earlier = widgets[i]->geometry();
+            QVERIFY2(form->rect().contains(earlier), qPrintable(widgets[i]->objectName()));
+            for (int j = i + 1; j < int(widgets.size()); ++j) {
+                const QRect shared = earlier.intersected(widgets[j]->geometry());
+                if (shared.isEmpty())
+                    continue;
+                // The later one is drawn on top, so it is named first.
+                overlaps << QStringLiteral("%1 over %2, %3 x %4")
+                                .arg(widgets[j]->objectName(), widgets[i]->objectName())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
+        }
+        QCOMPARE(overlaps,
+            (QStringList{"Label2 over Option1, 9 x 1", "Label1 over Option1, 25 x 1", "Label3 over Label6, 1 x 15",
+                "Label4 over Label5, 1 x 15"}));
     }
 
     void captionsFitWithTheChosenFont()
@@ -209,6 +251,21 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
+    // The order in which assistive technology walks through the window.
+    void accessibleOrder()
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form.get());
+        QVERIFY(accessible != nullptr);
+        QStringList listed;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            const QAccessibleInterface *child = accessible->child(i);
+            QVERIFY(child != nullptr);
+            QVERIFY(child->object() != nullptr);
+            listed << child->object()->objectName();
+        }
+        QCOMPARE(listed, creationOrder());
+    }
+
     void labelsArePlainBorderedAndUnfocusable()
     {
         for (QLabel *label : form->findChildren<QLabel *>()) {
